Paths of PATH_MAX bytes or more can already be opened, but the skip list still treats them as if they did not exist. Such a path keeps its given spelling instead of getting its canonical form, and a skipped folder that deep is never recognised by device and inode. A skip can therefore miss deep entries reached through a link or a second mount. Canonical forms and the folder identity checks should work for these long paths as they do for shorter ones. Results for shorter paths must not change, and a long path that cannot be resolved should still come back as given.

The skip list depends on two look-ups on the disk, and both hand the whole path to one call. `canonical_or_same` calls `fs::canonical` and returns the path unchanged on any error. The `SkipList` constructor and `is_skipped_folder` call `::stat` with `path.c_str()`. The kernel refuses a path text of PATH_MAX bytes or more with ENAMETOOLONG, so `::stat` fails for such a path even when the folder exists, and `fs::canonical` probably fails for the same reason.

Neither failure is noticed, because both places read an error as "nothing there". `canonical_or_same` is meant to hand back a missing path as given, and the constructor is meant to skip the identity of a missing entry. A path that is merely long gets the same treatment.

Take PATH_MAX as 4096, a skip entry `/srv/r`, and a link `/srv/l` that points to `/srv/r`. The path is `/srv/l` followed by 25 components of 199 bytes, each with its slash, which makes 6 + 25 * 200 = 5006 bytes. Today `canonical_or_same` returns those 5006 bytes still beginning with `/srv/l`, so a text comparison with `/srv/r` does not match. With the long path resolved, the result begins with `/srv/r`, and `covers` can see that it lies within the skip.

The second example is a skip entry that is itself a folder with a 4806-byte path. In the constructor `::stat` fails, so nothing is added to `identities_`. If the list has no other folder, `is_skipped_folder` then returns false at its first line. With a stat that copes with the length, the device and inode are recorded, and asking about the same folder gives true, even through another mount.

This matters to callers that work on deep trees. The watch code asks `covers`, `covers_by_identity` and `is_skipped_folder` about paths, and the scan job makes its roots and result paths canonical with `canonical_or_same`. The scan and walk code already uses `path_at` to reach long paths, so entries that deep can really turn up there.

For the identity checks, `path_at` is the natural tool. It gives a folder descriptor and a last name, and `fstatat` on that pair follows links just as `stat` does. I put this in one small helper, `stat_any_length`, used by both the constructor and `is_skipped_folder`, so that the recorded identity and the one compared with it are read in the same way. Paths below PATH_MAX still go through plain `::stat`.

The helper has to prepare its input. A skip entry typed with a trailing slash would leave `path_at` with an empty last name, and `fstatat` would fail, so I drop trailing slashes first. Dropping them could let a plain file through where `stat` would complain, but the constructor still tests `S_ISDIR`, and a file cannot share the identity of a recorded folder. A long text without any slash is a single name that no file system accepts, so it goes to `::stat`, which refuses it as it does today.

The canonical form needs more than `path_at`, because the descriptor says where a folder is but not what it is called. Reading the name back from `/proc/self/fd` would not help, since that link is subject to a length limit too. Resolving only the longest short ancestor and appending the rest would be less code, but a link further down would stay unresolved, and the result would look canonical without being so.

So I resolve the path one component at a time in `resolve_long`. It keeps a descriptor of the current folder, the resolved text so far, and a stack of names still to look up. `components` already drops empty and `.` parts and gives a leading slash as a component of its own, which suits this well: an absolute link target simply sends the walk back to `/`. A relative target continues from the folder that holds the link, and `..` is opened from the folder actually reached, so it means the real parent and not the textual one.

Link loops need a bound. I stop after 40 links, which is the limit Linux applies to a single look-up, and then return the path as given. A readable `const` in the helper is enough for that. A file may only be the last component: if names are still pending after one, the resolution fails, as it would for a short path. One small difference remains, because a long path to a file with a trailing slash resolves to the file. That is harmless here, since the result is only compared as a path.

I keep `fs::canonical` as the first attempt and use the new walk only when that fails and the text is at least PATH_MAX bytes long. I test the length and not the error code, because I would have to check which code the library reports after its own fallbacks. This way, every shorter path gets exactly the result it gets now, and a short path that does not exist costs no extra system calls. A long path that does not exist, such as a deep file that has just been deleted, still comes back as given.

The price is a few system calls per component, paid only by long paths. `covers_by_identity` may stat several long ancestors in turn, and there `path_at` keeps the cost low because it opens pieces and not single components. Only one folder descriptor is held between steps of `resolve_long`, so the depth of the tree does not consume descriptors. The comment at the top of the file should also say that long paths are handled in these look-ups.

A test should build a tree deeper than PATH_MAX with `mkdirat` and put a link above it. It should check that `canonical_or_same` gives the form without the link, that `covers` matches a skip on the link's target, and that a skipped folder with a long path is recognised by `is_skipped_folder`, with and without a trailing slash. It should also cover a relative link and a `..` far down, a link loop, and a long path whose last component is missing, where the last two must return the input unchanged.

@@ -2,25 +2,85 @@
  * Resolves paths, tests them against a list of skipped paths, and makes paths too long for one
  * system call usable. The skip list holds each entry as given, in canonical form and, for existing
  * folders, as a device and inode pair. Text comparison comes first; the identity check then
- * catches a skipped folder reached under another name.
+ * catches a skipped folder reached under another name. Both look-ups take paths of any length:
+ * where one system call refuses the whole text, the folders on the way are opened in turn.
  */
 #include "quorlith/util/canonical.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "quorlith/util/paths.h"
 
 namespace quorlith::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The canonical form of a path too long for one system call, found by entering its folders one at
+// a time. Nothing when a part of it cannot be looked up or too many links are met.
+std::optional<fs::path> resolve_long(const fs::path& path) {
+  // As many as Linux follows in one look-up, so a loop of links ends.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path resolved = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
+  if (ec) return std::nullopt;
+  // The names still to look up, the next one last.
+  std::vector<std::string> pending;
+  auto push = [&](std::string_view text) {
+    const auto parts = components(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+  };
+  Fd owned;
+  int dir = AT_FDCWD;
+  auto enter = [&](const std::string& name) {
+    Fd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return false;
+    owned = std::move(next);
+    dir = owned.get();
+    return true;
+  };
+  push(path.native());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // "/" comes first in an absolute path or link target, and starts over from the root.
+    if (name == "/" || name == "..") {
+      if (!enter(name)) return std::nullopt;
+      resolved = name == "/" ? fs::path("/") : resolved.parent_path();
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t size = ::readlinkat(dir, name.c_str(), target, sizeof target);
+      if (size <= 0 || ++links > kMaxLinks) return std::nullopt;
+      push(std::string_view(target, static_cast<size_t>(size)));
+      continue;
+    }
+    // Anything but a folder can only be the last component.
+    if (S_ISDIR(st.st_mode) ? !enter(name) : !pending.empty()) return std::nullopt;
+    resolved /= name;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 fs::path canonical_or_same(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  return ec ? path : canonical;
+  if (!ec) return canonical;
+  if (path.native().size() < PATH_MAX) return path;
+  return resolve_long(path).value_or(path);
 }
 
 // Swaps the leading `root` for its resolved form without touching the disk: with root "/l"
@@ -35,12 +95,28 @@
   return rest.empty() ? root_canonical : root_canonical / rest;
 }
 
+namespace {
+
+// stat for a path of any length, following links; false when the status cannot be read.
+bool stat_any_length(const fs::path& path, struct stat& st) {
+  const std::string& text = path.native();
+  // A long text without a slash is one name no file system takes; stat refuses it.
+  if (text.size() < PATH_MAX || text.find('/') == std::string::npos) return ::stat(path.c_str(), &st) == 0;
+  // path_at takes the name after the last slash, so none may trail.
+  const size_t last = text.find_last_not_of('/');
+  if (last != std::string::npos && last + 1 < text.size()) return stat_any_length(text.substr(0, last + 1), st);
+  const auto at = path_at(path);
+  return at && ::fstatat(at->dir, at->name.c_str(), &st, 0) == 0;
+}
+
+}  // namespace
+
 // Identities are taken once, here, and stat follows links, so a link to a folder records its
 // target. Entries that are missing or not folders are matched by path only.
 SkipList::SkipList(const std::vector<fs::path>& given) : given_(given) {
   for (const auto& path : given_) {
     canonical_.push_back(canonical_or_same(path));
-    if (struct stat st; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (struct stat st; stat_any_length(path, st) && S_ISDIR(st.st_mode))
       identities_.emplace_back(st.st_dev, st.st_ino);
   }
   for (const auto* list : {&given_, &canonical_})
@@ -55,7 +131,7 @@
 bool SkipList::is_skipped_folder(const fs::path& path) const {
   if (identities_.empty()) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && is_skipped_folder(st);
+  return stat_any_length(path, st) && is_skipped_folder(st);
 }
 
 // Climbs from the path through its parents, comparing each folder's identity. A relative path ends
